The small-file benchmark tells how long the host needs for a whole batch, but not how the page sees the batch advance. A host that ends files steadily and one that reports them all at the last moment print the same line. The record count beside the best time also covers the whole event stream, not one run.

For each run of the host, print when the first file, half the files and the last file were seen to end, the longest pause without an end, when the answer came, and that run's record count. Drop the stream-wide count from the summary line. Goal and verdict stay the same.

The benchmark has a page-like client that reads the host's event stream while a batch goes up, and `TransferPanel` keeps what a page would keep: the latest state per id and a count of the ids that have ended. That count serves two purposes, which are to tell the host's lambda that the run is over and to say in the error text how many files ended when the wait fails. The moment at which each file ends passes through `take` and is then lost. All that comes out is one duration per contender.

That is a real gap, because a page shows a batch file by file. Suppose a smoke run of 50 files in which one file ends every 10 ms, the last after 0.50 s. Suppose another in which the host holds its events back and all 50 ends arrive at 0.50 s. The present lines print "50 files of 4 KiB: host 0.50 s" for both, followed by the curl time and a record count. To somebody watching the page, the first run moves and the second looks stuck.

The record count has a weakness of its own. The summary prints `events.records().size()`, and `EventReader::records()` answers all records so far, from every round and from before the first one. It stands next to `ours.seconds`, which `in_turn` keeps as the best single run. If each of three rounds brings 3000 records, the line shows at least 9000 beside the time of one round. Meanwhile `TransferPanel::records` already counts per run, since the panel is replaced at the start of each, but the summary takes no notice of it.

So I let the panel note when each id ends, in seconds from the start of the run, and derive the figures from that list. The list replaces the `ended` counter: its size is the count, so `ended()` becomes a small member function and the two cannot drift apart. The condition that recognises an end stays as it is. An id counts once, at its first "done" or "error", and a repeated "done" for the same id adds no second time.

From the list I take the first end, the end by which half the files are through, and the last end. The half is the element at `(size - 1) / 2`, which for 50 files is index 24, the 25th end. One reader thread appends the times from a steady clock, so they are already in ascending order and need no sorting. I also take the longest pause, because three points can hide a stall in the middle. It is measured from the start of the run, so a long wait before the first end counts as a pause too.

With the two example runs, the new lines tell them apart. The steady one gives first 0.010 s, half 0.250 s, last 0.500 s and a longest pause of 0.010 s. The held-back one gives 0.500 s for all four figures. The summary line still says 0.50 s for both, which is correct, since they do take equally long.

I add the time at which the answer to "upload" arrived, because a run ends only when the answer has come and the last end has been read. The later of those two is roughly the duration of the run. With both printed, a reader can tell whether the request or the event stream held the run open. The start is taken at the top of the host's lambda, before the panel is reset, so it lies very close to the start that `measure` takes around the same lambda.

Printing one line per run is deliberate. I could show only the figures of the best run, but `in_turn` chooses the best inside itself and does not say which round it was. Choosing again by my own clock could, in a close case, pick a different round from the one whose seconds are printed. A list of runs avoids that guess and also shows whether the rounds resemble each other. `kRounds` is three, or one in the smoke run, so the output stays short.

Threading needs some care. The event handler runs on the stream's thread under the stream's lock, and `wait` checks its condition under the same lock. Records may still arrive after the last end, so reading the panel from the main thread once `wait` has returned could race with `take`. I therefore compute the figures inside the condition, at the moment it holds, and store them in a local `seen`. It is an assignment and not an append to the list of runs, so it does no harm if `wait` evaluates the condition more than once. The append follows after the wait has succeeded.

The cost inside the measured time has to stay small, since the benchmark judges the host against curl. Each ended file costs one clock reading and one append to a vector, next to a JSON record that has already been parsed and a map lookup by id. The pass over the list happens once per run. I expect all of that to vanish beside the uploads, and curl's side does not change at all.

The edge cases are limited. `progress` reads `front()` and `back()`, so it needs at least one end; it is called only once `ended()` equals `kFiles`, which is 50 even in the smoke run. A transfer that ends in "error" still counts as an end, as it does today, but the check that `uploaded` equals `kFiles` comes before the wait, so a run with failed uploads should not normally get that far. When a run fails, the program returns before the summary as before, and the lines of earlier runs are not printed either.

The visible change is in the output. New lines appear before the summary, and the summary loses its "event records read" part, because each run now carries its own count. A script that picks that count out of the summary would have to look at the run lines; I know of none, but that still has to be checked. The line from `verdicts.judge`, the goal and the exit status do not change.

There is no unit test to write for a benchmark, but the smoke run exercises all of it. It should print exactly one run line, with first not later than half, half not later than last, and a longest pause at least as long as the time to the first end. The record count should be at least 50, because every file needs its own ending record. I make none of this a verdict: these figures explain the pace, while the goal remains files per second against curl.

@@ -4,10 +4,15 @@
 // posting the same files one after another on one connection, asking for a packed answer as the
 // host does; the best of three runs taken in turn. A run of the host ends when its answer has
 // come and every file's last event has been read. Goal: at least 1.0x curl's files per second.
+// For each run of the host it also prints what the page saw: when the first file, half of them
+// and the last ended, the longest pause without an end, when the answer came, and the records
+// read; these figures explain the pace and are not judged.
 // The smoke run (BENCH_SMOKE=1) uploads 50 files once.
 // Exits 1 when the goal is missed, 2 when the run cannot be set up or an upload fails.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,11 +33,36 @@
 const int kRounds = cv::bench::sized(3, 1);
 constexpr double kGoal = 1.0;
 
-// What the page keeps of the "transfer" events: the latest state per id, and how many ids
-// have ended.
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How one run of the host went as the page saw it; times in seconds from the run's start.
+struct Progress {
+  double first = 0;          // the first file ended
+  double half = 0;           // half of the files had ended
+  double last = 0;           // the last file ended
+  double longest_pause = 0;  // without a file ending, the wait for the first one included
+  double answered = 0;       // the answer to the upload came
+  uint64_t records = 0;      // event records read in the run
+};
+
+void print_progress(size_t run, const Progress& p) {
+  std::printf(
+      "host run %zu: files ended: first %.3f s, half %.3f s, last %.3f s, longest pause %.3f s; "
+      "answer %.3f s; %llu event records\n",
+      run, p.first, p.half, p.last, p.longest_pause, p.answered,
+      static_cast<unsigned long long>(p.records));
+}
+
+// What the page keeps of the "transfer" events of one run: the latest state per id, and when
+// each id ended, in seconds from the run's start.
 struct TransferPanel {
+  Clock::time_point started;
   std::map<std::string, std::string> state;
-  int ended = 0;
+  std::vector<double> ended_at;  // ascending: one thread reads the stream
   uint64_t records = 0;
 
   void take(const cv::ordered_json& record) {
@@ -42,8 +72,28 @@
     if (!p.is_object()) return;
     std::string& s = state[p.value("id", "")];
     const std::string next = p.value("state", "");
-    if (s != "done" && s != "error" && (next == "done" || next == "error")) ++ended;
+    if (s != "done" && s != "error" && (next == "done" || next == "error"))
+      ended_at.push_back(seconds_since(started));
     s = next;
+  }
+
+  int ended() const { return static_cast<int>(ended_at.size()); }
+
+  // The figures of a run once its files have ended (at least one); its answer came after
+  // `answered` seconds.
+  Progress progress(double answered) const {
+    Progress p;
+    p.first = ended_at.front();
+    p.half = ended_at[(ended_at.size() - 1) / 2];
+    p.last = ended_at.back();
+    double before = 0;
+    for (const double at : ended_at) {
+      p.longest_pause = std::max(p.longest_pause, at - before);
+      before = at;
+    }
+    p.answered = answered;
+    p.records = records;
+    return p;
   }
 };
 
@@ -95,23 +145,33 @@
   }
 
   std::string error;
+  std::vector<Progress> runs;  // of the host, in order
   auto [ours, theirs] = cv::bench::in_turn(
       kRounds,
       [&] {
+        const auto started = Clock::now();
         events.wait([&] {
           panel = TransferPanel{};
+          panel.started = started;
           return true;
         });
         const cv::json answer =
             host->invoke("upload", {{"paths", paths}, {"dir", ServiceProcess::kRoot}});
+        const double answered = seconds_since(started);
         if (!answer.contains("ok") || answer["ok"]["uploaded"] != kFiles) {
           error = answer.dump().substr(0, 300);
           return false;
         }
-        if (!events.wait([&] { return panel.ended == kFiles; })) {
-          error = "the page saw " + std::to_string(panel.ended) + " files end";
+        Progress seen;  // taken under the stream's lock: more records may follow
+        if (!events.wait([&] {
+              if (panel.ended() != kFiles) return false;
+              seen = panel.progress(answered);
+              return true;
+            })) {
+          error = "the page saw " + std::to_string(panel.ended()) + " files end";
           return false;
         }
+        runs.push_back(seen);
         return true;
       },
       [&] {
@@ -124,9 +184,9 @@
     return verdicts.exit_code();
   }
   const double ours_rate = kFiles / ours.seconds, theirs_rate = kFiles / theirs.seconds;
-  std::printf("%d files of 4 KiB: host %.2f s, curl %.2f s; %llu event records read\n", kFiles,
-              ours.seconds, theirs.seconds,
-              static_cast<unsigned long long>(events.records().size()));
+  for (size_t i = 0; i < runs.size(); ++i) print_progress(i + 1, runs[i]);
+  std::printf("%d files of 4 KiB: host %.2f s, curl %.2f s\n", kFiles, ours.seconds,
+              theirs.seconds);
   verdicts.judge(std::to_string(kFiles) + " small files: host / curl files per second",
                  cv::bench::format("%.3f (host %.0f/s, curl %.0f/s; goal >= 1.0)",
                                    ours_rate / theirs_rate, ours_rate, theirs_rate),
